The list index tests can report on something other than what they set out to check. When a bound value or a quoted part of a page statement contains a question mark, the text explained on PostgreSQL has its values in the wrong places. When filling a list or its master with rows fails, the test carries on and judges plans over whatever rows exist. An empty plan counts as one without a sort, and the earlier-account-set test never confirms its starting state. Please make the tests explain the right statement and stop or fail at the real cause.

The plan checks in this test rest on two things: the statement handed to the engine for EXPLAIN must be the one the list would run, and the list must hold the rows that the case asks for. The present helpers do not secure either of them. When one goes wrong, the test reports a symptom some distance from the cause, or adds a check that means nothing.

The first weakness is in withValues. For each bind it searches the whole text again for the first question mark and replaces that one character. The text it searches already contains the values written before. If the first value itself holds a question mark, the second value lands inside the first one instead of at its own placeholder.

A small example shows it. Take the statement a = ? AND b = ? with the values it's? and x. The first pass gives a = 'it''s?' AND b = ?, which is right. The second pass finds the question mark inside the literal just written and gives a = 'it''s'x'' AND b = ?. The last placeholder is still open, so PostgreSQL should refuse the statement, and the failure then points at the page statement rather than at the helper.

The same happens without any unusual value when the statement has a question mark in quotes. For a = '?' AND "b?" = ? with the value x, the present code writes into the literal and gives a = ''x'' AND "b?" = ?. The keys these tests make are probably harmless, so this is a latent fault. It would surface as soon as a condition or a key carries such a character, for instance through a search text.

Searching onward from the end of the last value written would cure the first example but not the second, because a quoted question mark would still be taken for a placeholder. I therefore prefer one pass over the original text that copies characters into a new string and remembers which quote it is inside, if any. Values go only into the output and are never scanned again, so both faults disappear together.

Doubled quotes need no special treatment in that scan. In 'it''s ?' the second quote closes the text and the third opens it again at once, so the scan is inside quotes when it reaches the question mark. Single and double quotes are told apart by keeping the opening character, so an apostrophe in a quoted name does not end the name.

The number of placeholders should also match the number of values. At present a surplus value searches for a question mark, gets -1 as the position, and nothing says that it had no place. The scan counts the placeholders it meets and expects that count to equal the number of binds, quoting the statement when it does not. A placeholder without a value is written as NULL, which keeps the text complete while the expectation reports the mismatch.

Writing one value moves into a small function, literal, with the same results as now: NULL for a null value, and otherwise the text in single quotes with inner quotes doubled. Numbers stay quoted, so 7 is still written as '7'. I see no reason to alter that, since PostgreSQL takes the type of such a literal from the column it is compared with.

The second weakness is in how fill is called. It returns void and uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Both calls are plain statements, so after a refused row the test goes on to set the sorting, refresh the list and ask for page plans. The test does fail in the end, but later messages about a list with missing rows can hide the first one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the rows could not be made. This does mean that the lists after it go unexamined in that run. I accept that, because the neighbouring steps, such as opening the master and refreshing the list, are already fatal assertions with the same effect. Returning a bool from fill would need a check at each call as well and would give less detail. A sentence in the comment on fill tells the next caller about this.

The third weakness is that plan joins whatever rows the query returned. If there are none, the result is an empty string, and an empty string contains neither of the words that a sort is recognised by. I add an expectation that there is at least one step, with the statement in its message. It is not fatal, because plan returns a value and the other pages are still worth examining.

The last place is the setup for an account set of an earlier version. It drops the indexes named in made and creates those named in replaced, then disconnects and connects again. The sql helper probably reports a refused statement, but as a void helper it cannot stop the test. If a drop did not take effect, finding the index after the reconnect would prove nothing about the upgrade, and if a creation did not, neither would its absence. Asking present right after each statement establishes the starting state, and a fatal assertion fits because the rest depends on it.

The text handling deserves a test of its own, because the embedded engine binds its values and so never goes through withValues. A plain TEST without the account set can compare the written text for a handful of statements on either engine. It should pin down a statement without values, values in order with a number among them, a null followed by a value that is itself a question mark, a value holding both a quote and a question mark, and question marks in a quoted text and a quoted name. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

With the new code the earlier examples give a = 'it''s?' AND b = 'x' and a = '?' AND "b?" = 'x'. Ordinary statements come out exactly as before: a = ? AND b > ? with K00001 and 7 is still a = 'K00001' AND b > '7'. The set of lists, the pages examined and the words that mark a sort stay the same, so a run whose setup succeeds judges the same plans as today.

@@ -42,14 +42,37 @@
     }
 }
 
-// STATEMENT with its values written in, for an EXPLAIN (PostgreSQL prepares none).
+// VALUE as a literal of a statement.
+QString literal(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// STATEMENT with its values written in, for an EXPLAIN (PostgreSQL prepares none): each value in
+// the place of its own placeholder. A question mark within a quoted text or name, or within a
+// value written in, is a character like any other.
 QString withValues(const store::dialect::Condition &statement)
 {
-    QString sql = statement.sql;
-    for (const QVariant &bind : statement.binds)
-        sql.replace(sql.indexOf(QLatin1Char('?')), 1,
-                    bind.isNull() ? QStringLiteral("NULL")
-                                  : QLatin1Char('\'') + bind.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
+    QString sql;
+    QChar quote; // the quote that opened the text or name being copied, null outside of one
+    int placeholders = 0;
+    for (const QChar c : statement.sql) {
+        if (!quote.isNull()) {
+            if (c == quote) // a doubled quote closes and opens again at once
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            sql += literal(statement.binds.value(placeholders));
+            ++placeholders;
+            continue;
+        }
+        sql += c;
+    }
+    EXPECT_EQ(placeholders, int(statement.binds.size()))
+        << "placeholders and values differ in\n" << statement.sql.toStdString();
     return sql;
 }
 
@@ -58,7 +81,8 @@
 class ListIndexTest : public AccountSetTest {
 protected:
     // Adds rows to LIST until it lists at least ROWS: its key's and required columns filled, its
-    // master's link and the direction as listed.
+    // master's link and the direction as listed. A failed assertion ends only this function, so
+    // a test that goes on with the rows calls it within ASSERT_NO_FATAL_FAILURE.
     void fill(Dataset &list, const ListCase &c)
     {
         const store::TableDef *table = store::findTable(store::accountSetTables(), list.table());
@@ -98,6 +122,8 @@
         QStringList steps;
         while (q.next())
             steps << q.value(postgres() ? 0 : 3).toString();
+        // Without a step there is no plan, which must not pass for one that does not sort.
+        EXPECT_FALSE(steps.isEmpty()) << "no plan of\n" << statement.sql.toStdString();
         return steps.join(QLatin1Char('\n'));
     }
 
@@ -105,6 +131,34 @@
 
     int m_added = 0;
 };
+
+// The text explained on PostgreSQL is the statement with each value where it is bound.
+TEST(ListIndexStatementTest, EachValueIsWrittenInAtItsOwnPlaceholder)
+{
+    struct WrittenCase {
+        store::dialect::Condition statement;
+        QString written;
+    };
+    const WrittenCase cases[] = {
+        {{QStringLiteral("SELECT 1"), {}}, QStringLiteral("SELECT 1")},
+        {{QStringLiteral("a = ? AND b > ?"), {QStringLiteral("K00001"), 7}},
+         QStringLiteral("a = 'K00001' AND b > '7'")},
+        {{QStringLiteral("a IS ? AND b = ?"), {QVariant(), QStringLiteral("?")}},
+         QStringLiteral("a IS NULL AND b = '?'")},
+        // A value with a quote and a question mark of its own, before another value.
+        {{QStringLiteral("a = ? AND b = ?"), {QStringLiteral("it's?"), QStringLiteral("x")}},
+         QStringLiteral("a = 'it''s?' AND b = 'x'")},
+        // Question marks in a quoted text and a quoted name of the statement.
+        {{QStringLiteral("a = '?' AND \"b?\" = ?"), {QStringLiteral("x")}},
+         QStringLiteral("a = '?' AND \"b?\" = 'x'")},
+        {{QStringLiteral("a = 'it''s ?' AND b = ?"), {QStringLiteral("x")}},
+         QStringLiteral("a = 'it''s ?' AND b = 'x'")},
+    };
+    for (const WrittenCase &c : cases) {
+        SCOPED_TRACE(c.statement.sql.toStdString());
+        EXPECT_EQ(withValues(c.statement).toStdString(), c.written.toStdString());
+    }
+}
 
 TEST_F(ListIndexTest, EveryPageOfAListIsReadFromAnIndexInItsOrder)
 {
@@ -167,8 +221,9 @@
         if (!c.master.isEmpty()) { // its master on a row of its own
             Dataset *master = module->dataset(c.master);
             ASSERT_TRUE(master->open());
-            if (master->isEmpty())
-                fill(*master, {c.master});
+            if (master->isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(fill(*master, {c.master}));
+            }
         }
         Dataset *list = module->dataset(c.dataset);
         ASSERT_TRUE(list && list->isPaged());
@@ -179,7 +234,7 @@
         }
         list->setSorting({});
         ASSERT_TRUE(list->open());
-        fill(*list, c);
+        ASSERT_NO_FATAL_FAILURE(fill(*list, c));
         list->setSorting(c.sortColumn, c.order);
         ASSERT_TRUE(list->refresh(false)); // as a click on the title does
         const auto &pages = static_cast<const PagedDataset &>(*list);
@@ -213,11 +268,17 @@
                                  : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(index))
                == QStringLiteral("1");
     };
-    for (const QString &index : made)
+    // The earlier version's state, confirmed before connecting: otherwise an index that was never
+    // dropped would pass for one made again, and one never created for one dropped.
+    for (const QString &index : made) {
         sql(QStringLiteral("DROP INDEX %1").arg(store::dialect::quote(index)));
-    for (const QString &index : replaced) // as the earlier version made it
+        ASSERT_FALSE(present(index)) << index.toStdString();
+    }
+    for (const QString &index : replaced) { // as the earlier version made it
         sql(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                 .arg(store::dialect::quote(index), index.section(u'_', 1, 1), index.section(u'_', 2)));
+        ASSERT_TRUE(present(index)) << index.toStdString();
+    }
     module->disconnect();
     ASSERT_TRUE(module->connectTo(QStringLiteral("T01"))) << messages.shownTexts().join(QLatin1Char('\n')).toStdString();
     for (const QString &index : made)
